The supervisor tests describe a configuration with a single replica set, rs0, and the helpers that check what the backup server received look at rs0 alone. The supervisor looks after several sources at once, so a fault that spreads from one source to another could slip through. Let the fixture run a second replica set, rs1, next to rs0. Then cover two situations: the uploads of rs1 fail for a while and rs0 keeps arriving, and rs1 leaves the configuration while the tail of rs0 carries on undisturbed. The existing cases should keep checking what they check today.

The fixture is built around one database. `SetUp` fills in a `vexno_test::Options`, starts one server and keeps it in `db`. `Accepted` keeps a slice only if `s.Values[0] == "rs0"`, and `ExpectComplete` asks the backup server for `LastOplog("rs0")`. As it stands, no helper here can say anything about a second source.

That is a real gap, because the supervisor is made for several sources. Its registries are maps keyed by replica-set id, and it is meant to stop the tasks of a source that has left the configuration while it keeps the others. With one source, a mistake that stops every tail instead of the right one looks exactly like correct behaviour. The same holds for a failed upload that holds up the wrong tail.

Two situations seem worth pinning down. In the first, the uploads of one source fail while the other source keeps writing, and the healthy one has to arrive in full during the fault, not merely after it. In the second, one source leaves the configuration. Its tail has to be stopped and then dropped from the registry, and the tail of the remaining source has to be the same running task as before.

For the database I move the start-up code out of `SetUp` into `StartDatabase`, which takes the replica-set id and the pointer to fill. It also sets `set_name`, whose default is already "rs0", so the first server comes up as it does now. The `ASSERT_TRUE` on the result moves along with the code. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends `SetUp` at once.

The second server is a fixture field, `db1`, and not a local variable of each test. A local server would be destroyed when the test body ends, which is before `TearDown` stops the tasks, so the tail of rs1 would spend its last moments losing its database and perhaps dialing it again. As a field next to `db`, it outlives the tasks. It stays empty unless a test starts it, so the single-source cases do not pay for three more members.

I considered generalising `Conf` to take a list of sources, but its present callers pass one start position and sometimes a `required` value, and a list would make each of them longer. `ConfOfTwo` builds on `Conf` instead and puts the rs1 section, with the same credentials, into its `replicaSets` object. Returning to `Conf(start)` then describes exactly the departure of rs1, so the second test does not have to take anything out of a JSON document.

`Accepted` and `ExpectComplete` get an `rsId` parameter that defaults to "rs0". Take a slice whose `Values` begin with "rs1". Under the present condition `Accepted()` drops it, and there is no way to ask for it. With the parameter, `Accepted()` still drops it and `Accepted("rs1")` returns it. For a slice that begins with "rs0" the default call gives the same result as today.

`ExpectComplete` needs one more adjustment. While it waits, it appends an entry to the source, because a tail whose upload failed ends only when it reads its next entry. Today that entry always goes to `db`. If a check of rs1 wrote to rs0, the dead tail of rs1 would never wake up, and `written` would gain a position that rs1 does not hold. Suppose the last entry of rs1 is at 100:7 and the server holds 100:5. The nudge has to produce 100:8 or later in the oplog of rs1, so the append goes through a small `Write` helper that picks the server by id. The new tests use the same helper to write their entries.

To make only rs1 fail, I script `Fault::Closed("/rs1/")`. Faults match on a part of the request path, and the replica-set id is the first path value after the API key in a slice upload, so the uploads of rs0 do not match. I leave the count at its default, which means every matching request fails until `ClearFaults`. A fixed count would leave open whether the fault was still in force when rs0 was checked.

The first test also has to prove that the fault did something, otherwise it could pass without a single failed upload. It waits until the notices contain "Failed pushing a oplog slice. Retry #5\n". Since the fault touches rs1 alone, that line comes from rs1 and shows that all its attempts failed. `WaitFor` tests its predicate again when a request arrives, and the running cycles keep fetching the configuration, so the wait does not depend on any further traffic from rs1.

After that notice the test writes more entries to both sources and checks rs0 with the fault still active. Then it clears the fault, writes once more and checks both. I do not assert that the server holds nothing of rs1 during the fault, because whether a request that is closed without a reply is recorded is a detail of the test server that I would have to check. The final `ExpectComplete` on rs1 is the stronger statement anyway, as it compares every position and hash in order.

The second test first lets both sources arrive completely, so the tail of rs1 has demonstrably worked before it goes. The loop is then stopped, since the registries belong to the supervisor thread, and the cycles are run by hand. After the first cycle without rs1 its task must not be alive, and after the second it must be gone from `tails`. For rs0 I compare the registered pointer with the one taken earlier. `IsAlive` alone would also accept a tail that had been stopped and replaced.

A killed tail may still need a moment to finish its threads, and an entry written in that moment might legitimately be read. The test therefore polls `Ended()` with a deadline of 30 seconds before it writes to rs1 again. I avoid `Join` because the fixture probably joins every task itself in `TearDown`, and I would have to check that a second join is harmless. Afterwards 50 entries go to each source. The server must hold all the new ones of rs0 and exactly the old ones of rs1.

The shared pointers `kept` and `gone` are locals of the test body, so they are released before `TearDown` runs, and any check there on who still holds the client is not disturbed. Nothing outside the test fixture changes. The calls that pass no id keep their meaning through the defaults, and the only text that differs for them is the timeout message of `ExpectComplete`, which now also names the source it was waiting for.

@@ -82,13 +82,7 @@
 class AgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vexno_test::Options opts;
-    opts.members = 3;
-    opts.user = kUser;
-    opts.password = kPassword;
-    auto s = vexno_test::Server::Start(opts);
-    ASSERT_TRUE(s.has_value()) << s.error();
-    db = std::move(*s);
+    ASSERT_NO_FATAL_FAILURE(StartDatabase("rs0", db));
     ASSERT_EQ(backup.Start(), "");
     mothership::MothershipOptions mo;
     mo.RetryPause = 20ms;
@@ -151,6 +145,34 @@
     return doc;
   }
 
+  // Starts a replica set of three members named `rsId` into `server`.
+  void StartDatabase(const std::string& rsId, std::unique_ptr<vexno_test::Server>& server) {
+    vexno_test::Options opts;
+    opts.set_name = rsId;
+    opts.members = 3;
+    opts.user = kUser;
+    opts.password = kPassword;
+    auto s = vexno_test::Server::Start(opts);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    server = std::move(*s);
+  }
+
+  // Conf(start) with a second source beside rs0: rs1, tailed after `start1`.
+  // REQUIRES: db1 started.
+  nlohmann::ordered_json ConfOfTwo(const Position& start, const Position& start1) {
+    auto doc = Conf(start);
+    auto other = BackupServer::ReplicaSetConf("rs1", {db1->Address(1)}, 0, start1);
+    other["replicaSets"]["rs1"]["auth"] = {{"username", kUser}, {"password", kPassword}};
+    doc["replicaSets"]["rs1"] = other["replicaSets"]["rs1"];
+    return doc;
+  }
+
+  // Appends `n` entries to the oplog of `rsId` and their positions to `written`.
+  void Write(const std::string& rsId, int n, std::vector<Position>& written) {
+    vexno_test::Server& source = rsId == "rs1" ? *db1 : *db;
+    for (int i = 0; i < n; ++i) written.push_back(Pos(source.AppendOplogEntry(std::nullopt, RandomHash())));
+  }
+
   std::vector<std::string> Notices() EXCLUDES(mu) {
     scrivel::MutexLock l(mu);
     return notices;
@@ -178,27 +200,27 @@
     while (cycles.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   }
 
-  // The accepted oplog slices of rs0, in arrival order.
-  std::vector<testsupport::ReceivedSlice> Accepted() {
+  // The accepted oplog slices of `rsId`, in arrival order.
+  std::vector<testsupport::ReceivedSlice> Accepted(const std::string& rsId = "rs0") {
     std::vector<testsupport::ReceivedSlice> out;
     for (auto& s : backup.Slices())
-      if (s.Kind == testsupport::SliceKind::Oplog && !s.Rejected && s.Values[0] == "rs0") out.push_back(s);
+      if (s.Kind == testsupport::SliceKind::Oplog && !s.Rejected && s.Values[0] == rsId) out.push_back(s);
     return out;
   }
 
-  // Checks that the server holds exactly `written` after `start`, in order,
-  // with every slice bounded below by the previous slice's last entry. Like
-  // a live database, the source keeps writing meanwhile: a tail whose upload
-  // failed ends only when it reads its next entry.
-  void ExpectComplete(const Position& start, std::vector<Position>& written) {
+  // Checks that the server holds exactly `written` of `rsId` after `start`,
+  // in order, with every slice bounded below by the previous slice's last
+  // entry. Like a live database, the source keeps writing meanwhile: a tail
+  // whose upload failed ends only when it reads its next entry.
+  void ExpectComplete(const Position& start, std::vector<Position>& written, const std::string& rsId = "rs0") {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     auto hasLast = [&](BackupServer& b) {
-      auto last = b.LastOplog("rs0");
+      auto last = b.LastOplog(rsId);
       return last && last->T == written.back().T && last->I == written.back().I;
     };
     while (!backup.WaitFor(hasLast, 2s)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server never got the last entry";
-      written.push_back(Pos(db->AppendOplogEntry(std::nullopt, RandomHash())));
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server never got the last entry of " << rsId;
+      Write(rsId, 1, written);
     }
     // Each slice must follow a position the server already holds (no gap).
     // A tail that ended by itself may still finish its last upload after
@@ -207,7 +229,7 @@
     // same places.
     std::vector<Position> got;
     const std::string from = TimeFormat(start);
-    for (const auto& s : Accepted()) {
+    for (const auto& s : Accepted(rsId)) {
       size_t next = 0;
       if (s.Values[1] != from) {
         auto at = std::find_if(got.begin(), got.end(), [&](const Position& p) { return TimeFormat(p) == s.Values[1]; });
@@ -233,7 +255,8 @@
     }
   }
 
-  std::unique_ptr<vexno_test::Server> db;
+  std::unique_ptr<vexno_test::Server> db;   // rs0
+  std::unique_ptr<vexno_test::Server> db1;  // rs1; null unless the test starts it
   BackupServer backup;
   std::shared_ptr<mothership::Mothership> client;
   std::unique_ptr<agent::Agent> agent;
@@ -436,6 +459,74 @@
   EXPECT_FALSE(agent->tails.contains("rs0"));
 }
 
+// Two sources at once: the uploads of rs1 fail for a while, those of rs0
+// keep arriving meanwhile, and the server ends up with every entry of both.
+TEST_F(AgentTest, FailedUploadsOfOneSourceDoNotHoldUpTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartDatabase("rs1", db1));
+  Position start = Pos(db->AppendOplogEntry(std::nullopt, RandomHash()));
+  Position start1 = Pos(db1->AppendOplogEntry(std::nullopt, RandomHash()));
+  backup.SetConf(kApiKey, ConfOfTwo(start, start1));
+  backup.AddFault(Fault::Closed("/rs1/"));
+  StartLoop();
+  std::vector<Position> written, written1;
+  Write("rs0", 200, written);
+  Write("rs1", 200, written1);
+  // The fault hits rs1 alone, so the notice is about one of its slices.
+  auto gaveUp = [&](BackupServer&) {
+    auto lines = Notices();
+    return std::find(lines.begin(), lines.end(), "Failed pushing a oplog slice. Retry #5\n") != lines.end();
+  };
+  ASSERT_TRUE(backup.WaitFor(gaveUp, 30s));
+  Write("rs0", 200, written);
+  Write("rs1", 200, written1);
+  ExpectComplete(start, written);  // with the fault still in force
+  backup.ClearFaults();
+  Write("rs0", 200, written);
+  Write("rs1", 200, written1);
+  ExpectComplete(start, written);
+  ExpectComplete(start1, written1, "rs1");
+}
+
+// One of two sources leaves the configuration: its tail is stopped and
+// removed, while the other source keeps the very tail it had.
+TEST_F(AgentTest, LeavingSourceDoesNotDisturbTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartDatabase("rs1", db1));
+  Position start = Pos(db->AppendOplogEntry(std::nullopt, RandomHash()));
+  Position start1 = Pos(db1->AppendOplogEntry(std::nullopt, RandomHash()));
+  backup.SetConf(kApiKey, ConfOfTwo(start, start1));
+  StartLoop();
+  std::vector<Position> written, written1;
+  Write("rs0", 50, written);
+  Write("rs1", 50, written1);
+  ExpectComplete(start, written);
+  ExpectComplete(start1, written1, "rs1");
+  StopLoop();
+  ASSERT_TRUE(agent->tails.contains("rs0"));
+  ASSERT_TRUE(agent->tails.contains("rs1"));
+  auto kept = agent->tails.at("rs0");
+  auto gone = agent->tails.at("rs1");
+
+  backup.SetConf(kApiKey, Conf(start));
+  agent->RunCycle();
+  EXPECT_FALSE(gone->IsAlive());
+  agent->RunCycle();
+  EXPECT_FALSE(agent->tails.contains("rs1"));
+  ASSERT_TRUE(agent->tails.contains("rs0"));
+  EXPECT_EQ(agent->tails.at("rs0"), kept) << "the tail of rs0 was replaced";
+  EXPECT_TRUE(kept->IsAlive());
+
+  // Once its threads have ended, nothing rs1 writes reaches the server.
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!gone->Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(gone->Ended());
+  StartLoop();
+  std::vector<Position> unsent;
+  Write("rs1", 50, unsent);
+  Write("rs0", 50, written);
+  ExpectComplete(start, written);
+  ExpectComplete(start1, written1, "rs1");
+}
+
 // The common-point manager: a source that cannot be dialed is logged with
 // the error below the message and nothing is registered; a test still
 // running keeps a second one from starting, with one warn record per cycle.
